After each placing, the frame window is looked at again six times, and every one of those looks is queued at once. A second placing within those three seconds adds six more while the older ones still run, and a stalled event loop runs the overdue ones back to back. Looks that belong to a superseded placing should do no work, and overdue looks should collapse into one. Moving the window and taking the focus should also stop repeating geometry queries, and a maximised window should need no rectangle. Late frames must still be noticed, and the stored rectangle must still end up right.

The cost sits in the code that runs whenever the window moves, changes size or takes the focus. The frame's header says that taking the focus places the window at the stored rectangle, and Track is documented as the answer to a move or a size. During a drag, Track therefore probably runs once per event, so whatever it repeats is repeated many times a second.

The clearest waste is in LookAgainWhileSettling. It starts five single-shot timers at 100, 300, 700, 1500 and 2500 ms and a sixth at kSettleMs + 100, which is 3100 ms. Nothing ties these timers to the placing they were started for. When the window is placed again, the remaining timers of the first placing stay queued and each still calls Track, although the newer placing has brought a full set of its own.

Take a window placed at 0 ms whose frame is told at about 200 ms without an event. The look at 100 ms sees no change. The look at 300 ms finds margins that differ from m_margins and calls PlaceWindow(true). Under the present lines, four old timers and six new ones are then queued, and twelve looks run in total if nothing else changes. Under the new lines, one timer waits at that point, and the total is eight: two for the first placing and six for the second.

I want the looks to form a chain. LookAgainWhileSettling reads the time since the placing, takes the first moment in kLooksMs after it, and starts one timer for the difference. When that timer fires, it calls Track and then asks for the next look. The moments are still counted from the placing and not from the previous look, so delays do not add up and the schedule stays at 100, 300, 700, 1500, 2500 and 3100 ms.

The chain needs to know whether its placing is still the latest one. A counter would do, but it would be a new member in the header. m_settlingSince already identifies a placing, because it is restarted for each one, and a QElapsedTimer can be copied and compared. The lambda keeps a copy and returns when m_settlingSince no longer equals it. This relies on PlaceWindow restarting m_settlingSince before it calls LookAgainWhileSettling, which still has to be checked.

The comparison is needed twice. Before Track it drops a look that a newer placing has superseded. After Track it covers the case where Track itself has placed the window again: that placing has started its own chain, and the old one must not continue beside it. Those two placings are about 100 ms apart at least, so their start times differ. If two placings ever did share a start time, both chains would run, which costs a few extra looks and does no harm.

It is tempting to end the chain as soon as m_settling turns false, but that would be wrong. Track clears m_settling when the outer rectangle equals m_lastPlaced, and a window that is not yet framed can satisfy this right away. Its frame may arrive later as a property without any event, and the existing comment names exactly that case. The chain therefore runs through the whole schedule unless a newer placing takes over, and I say so in the comment.

A stalled event loop also behaves better. If the loop is blocked from 50 ms until 1600 ms, the present lines have four timers overdue, and they all call Track one after another on the same window. With the chain only the look due at 100 ms is waiting. It runs once at about 1600 ms, and std::upper_bound then picks 2500 ms as the next moment. If the block lasts beyond 3100 ms, the waiting look is the last one, and since kSettleMs has passed by then it also does the work of the final look.

The final look is the one that takes a window left elsewhere as it stands, so it must not come before kSettleMs is over. Today only that timer is explicitly asked to be precise. In the chain every timer is precise, and no wait is longer than 1000 ms, so this costs little. Should a timer still fire a fraction early, std::upper_bound returns the same moment again and a further look follows almost at once, so the final look is never lost.

Dropping the superseded looks has one effect on timing. A frame told without an event shortly after a second placing could today be found by a leftover timer of the first one. It is now found by the second placing's own schedule, whose widest gap is 1000 ms. That is the same promise a single placing has today, so I accept it.

The geometry queries are the smaller part. FrameMargins asks the window for frameGeometry and geometry, and Track then asks for frameGeometry again, so a drag step makes three queries where two are enough. I let FrameMargins take the two rectangles, and Track reads the outer one once and uses it for both checks. For an outer rectangle at 100, 100 and an inner one at 104, 130, the left and top margins are 4 and 30 both before and after. PlaceWindow has the same repetition, and the rectangle it reads for the margins can also serve the comparison with target, because nothing between the two moves the window.

PlaceWindow also works out the screen's work area and the clamped placement before it asks whether the window is maximised, and neither value is used in that case. I move both inside the branch. I leave the move and the resize themselves alone, because merging them into a single geometry call could change how a window manager answers, and that is not worth the risk for a saving of one call.

A test should place the window twice within the settling time and check that the stored rectangle is still right after 3100 ms from the second placing. It should also change the frame margins without an event after the window already stands at its target, and expect a new placing at the next look. A third case could block the event loop past the settling time with the window left elsewhere, and expect its position to be stored once the loop runs again.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace results {
 namespace {
@@ -18,6 +19,10 @@
 // where it is after this time, and the user's moves count again.
 constexpr qint64 kSettleMs = 3000;
 
+// When the window is looked at again, in milliseconds from its placing: a
+// few times before the settling ends, and once after it.
+constexpr std::array<qint64, 6> kLooksMs{100, 300, 700, 1500, 2500, kSettleMs + 100};
+
 // The room a window may take: the screen's work area, without the panels
 // and docks the desktop keeps on it.
 QSize ScreenSize(const QWidget* w)
@@ -26,11 +31,11 @@
     return screen ? screen->availableGeometry().size() : QSize(800, 600);
 }
 
-// The window manager's frame around the window; none without one, or before
-// it has framed the window.
-QMargins FrameMargins(const QWidget& w)
+// The window manager's frame, between the window's outer rectangle and the
+// one inside it; none without one, or before it has framed the window. The
+// caller reads the rectangles, for it needs the outer one itself.
+QMargins FrameMargins(const QRect& outer, const QRect& inner)
 {
-    const QRect outer = w.frameGeometry(), inner = w.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
@@ -42,13 +47,15 @@
 void FramePlacement::PlaceWindow(bool again)
 {
     CMainFrame& w = m_frame;
-    const QSize screen = ScreenSize(&w);
-    const Placement p = ClampPlacement(w.Ctx(kCtxWindowX0), w.Ctx(kCtxWindowY0), w.Ctx(kCtxWindowX1),
-                                       w.Ctx(kCtxWindowY1), screen.width(), screen.height());
+    // A maximised window stays as it is: no rectangle is worked out for it.
     if (!w.isMaximized()) {
+        const QSize screen = ScreenSize(&w);
+        const Placement p = ClampPlacement(w.Ctx(kCtxWindowX0), w.Ctx(kCtxWindowY0), w.Ctx(kCtxWindowX1),
+                                           w.Ctx(kCtxWindowY1), screen.width(), screen.height());
         // The stored rectangle is the outer one, frame included: the window
         // inside it is smaller by the frame.
-        m_margins = FrameMargins(w);
+        const QRect standing = w.frameGeometry();
+        m_margins = FrameMargins(standing, w.geometry());
         const QSize frame(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
         const QSize inner = QSize(std::max(p.width - frame.width(), 1), std::max(p.height - frame.height(), 1))
                                 .expandedTo(w.minimumSize())
@@ -58,7 +65,7 @@
         // back to it every time it is clicked, also to be dragged away. What
         // the window manager has just framed is placed again whatever Qt
         // believes of it, for the manager may have kept it as it found it.
-        if (again || w.frameGeometry() != target) {
+        if (again || standing != target) {
             // Our own placing is no move of the user's: the stored rectangle
             // stays, also while the window manager answers it.
             m_placing = true;
@@ -79,14 +86,29 @@
     // A window manager tells its frame as a property of the window, which
     // may come after the move and size it answered with and brings no event
     // of its own: a busy machine would leave the window placed as if it had
-    // no frame. Looked at again a few times before the settling ends.
-    for (int ms : {100, 300, 700, 1500, 2500})
-        QTimer::singleShot(ms, &m_frame, [this] { Track(); });
+    // no frame. Looked at again a few times before the settling ends, also
+    // when the window stands where it was placed: its frame may still come.
     // And once after it (a precise timer: a coarse one may come early): a
     // window left elsewhere meanwhile, sized by the user or by the manager
     // after it had placed it, is taken where it stands, so that the window
     // and the stored rectangle agree.
-    QTimer::singleShot(kSettleMs + 100, Qt::PreciseTimer, &m_frame, [this] { Track(); });
+    //
+    // Only the next look waits, and it asks for the one after it: looks
+    // missed while the program was busy become one.
+    const qint64 elapsed = m_settlingSince.elapsed();
+    const auto next = std::upper_bound(kLooksMs.begin(), kLooksMs.end(), elapsed);
+    if (next == kLooksMs.end())
+        return;
+    const int wait = static_cast<int>(*next - elapsed);
+    QTimer::singleShot(wait, Qt::PreciseTimer, &m_frame, [this, placing = m_settlingSince] {
+        // Placed again since: that placing has looks of its own.
+        if (m_settlingSince != placing)
+            return;
+        Track();
+        // Track may have placed the window again itself.
+        if (m_settlingSince == placing)
+            LookAgainWhileSettling();
+    });
 }
 
 void FramePlacement::Track()
@@ -94,14 +116,14 @@
     CMainFrame& w = m_frame;
     if (m_placing || !m_placed || w.isMaximized() || w.isMinimized())
         return;
-    if (FrameMargins(w) != m_margins) {
+    const QRect r = w.frameGeometry();
+    if (FrameMargins(r, w.geometry()) != m_margins) {
         // The window manager has framed the window since it was placed (or
         // drawn another frame): placed again, so that the frame stands where
         // the rectangle says rather than the window inside it.
         PlaceWindow(true);
         return;
     }
-    const QRect r = w.frameGeometry();
     if (r == m_lastPlaced) {
         m_settling = false;
         return;
